The batch tests promise that reads over many elements match the element-by-element answers, but they never exercise the store's walk over many nodes' adjacency lists at once. A step lost, repeated or out of order there would pass unnoticed. Cover that walk in every direction against the per-node lists, including self-loops, parallel edges, repeated nodes, ids that name no node and an empty batch. Also cover a store without a backward index, and a larger graph whose deleted edges are held by a pinned reader and then reclaimed. Existing checks must stay.

The opening comment says that the batch reads for operators give exactly the per-element answers of the narrow reads. For edges, the shared helper `expect_edge_batches_agree` describes its job as comparing `expandable_each` and `edge_property_each` with the narrow reads. Both of those take ids or pairs that somebody has already gathered. The step before them, gathering the pairs of many nodes in one call, has no comparison in that helper's description.

The store does offer that step. `for_each_edge_from_each` takes a span of nodes and calls a function with the node, the neighbour and the edge, taking each index's lock once per batch of nodes instead of once per node. It is a batch read in the same sense as the others, so the promise in the opening comment should hold for it too. It is also code where a boundary between internal batches could plausibly drop or repeat a list.

The contract has one detail that decides how the comparison must be written. With `Direction::Both`, the batch walk gives every outgoing list of the nodes and then every incoming one, whereas `for_each_edge_from` gives one node's outgoing list followed by that same node's incoming list. Looping over the nodes with `Both` would therefore produce a different order from the batch walk, although both are correct.

Take nodes a and b with one edge from a to b and one from b to a. The loop with `Both` gives a's outgoing, a's incoming, b's outgoing and b's incoming edge. The batch walk gives a's outgoing, b's outgoing, a's incoming and b's incoming edge. So I build the expected sequence with one pass over the nodes for `Outgoing` and a second pass for `Incoming`, and compare whole sequences, order included.

Sorting both sides and comparing them as sets would be simpler, but it would give up the order, which the store documents as the order of addition. An operator that walks lists in batches probably relies on the nodes coming in turn. I record each call as a small `WalkStep` with the node, the neighbour and the edge, so a right pair reported under the wrong node also fails.

The two copying forms of `edges_from` belong in the same comparison, because they promise the same pairs in the same order as the visitor. One returns a new vector, and the other clears and fills a buffer supplied by the caller. I reuse one buffer across nodes and directions, so a form that forgot to clear it would leave the previous node's pairs in front and fail at the next node.

The batches themselves need some variety. I walk the nodes as given, then a batch holding them in reverse followed by them in order, and finally an empty batch. The doubled batch makes every node appear twice and puts ids out of ascending order, so an implementation that silently sorted or merged its input would be caught. The empty batch must produce no step at all.

The call goes into `expect_edge_batches_agree`, ahead of its loop over the views. The adjacency walk takes no view, since it lists edges whether or not a reader sees them, so running it once per view would only repeat the same work. Placing it in the helper means that each phase already passing through there, such as pending changes or a node gone from under its edge, checks the walks without further code.

The graph of the edge test is thin for this purpose. Its neighbouring lines create an edge from c to a, one from a to `later` and one to `NodeId(777)`, none of which is a self-loop. I add an edge from b to itself, which `Both` must give twice, and a second edge from a to b, which differs from the first only by its edge id. They go after the edge to no node, so the positions of the earlier entries of `ids` do not move.

Agreement between two visitors is not enough by itself, because both could be wrong in the same way. So one test writes the expected steps out. With nodes a, b and c and edges made in the order a to b, b to c, c to c, a to c, the outgoing walk must give a to b, a to c, b to c, c to c. The incoming walk must give b from a, then c from b, c from c and c from a. Today neither sequence is stated anywhere near the edge helper.

The same test runs with `backward_edges` set to true and to false. Without a backward index, the incoming walk must be empty and `Both` must equal the four outgoing steps. With the index, `Both` has eight steps. This setting is a branch of its own in the store's visitor, so a wrong guard there would either lose steps or dereference an index that does not exist.

Small graphs probably stay within one internal batch and one chunk of a list, so I also want a larger one. It has 1500 nodes, and node 0 has an edge to each of them. Nodes whose position is not a multiple of five have one further outgoing edge, and thirty nodes have a self-loop as well. That makes 2730 edges, so `Both` must give 5460 steps. The sparse id added at the end of the batch names no node and must contribute nothing.

That graph also serves to pin down when a deleted edge leaves the lists. I pin a reader at epoch 1, advance to epoch 2 and delete every eleventh edge there, starting with the fourth one made, which is 248 edges. The store keeps adjacency entries while a reader older than the deletion is pinned, so the walk must equal the earlier sequence exactly. After the pin ends and `reclaim_deleted` has run, the expected sequence is the earlier one with those edges erased, which is 4964 steps in unchanged relative order.

No existing expectation is loosened, and the comments of the helper and of the opening lines have to mention the walks so that they stay accurate. I need `<set>` for the ids of the deleted edges, and I include `<span>` because the new helpers take spans. What still has to be checked is the running time of the larger case, which is probably small since each list is only walked a few times per direction.

@@ -3,12 +3,16 @@
 // batch, deletions and creations at other epochs or pending in a transaction, a removed label,
 // properties absent, of another type or stored for an element that does not exist, and the
 // stores whose edges are all visible (where presence alone answers) beside those whose are not.
+// The walk over many adjacency lists at once gives what the lists give one by one, in the order
+// it promises, with and without a backward index.
 #include "core/graph/lpg/lpg_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -419,8 +423,67 @@
   return out;
 }
 
-// Compares expandable_each and edge_property_each with the narrow reads for every view, over the
-// adjacency of every node plus pairs and ids that name no edge (one of them carrying a value).
+// One call of an adjacency walk: the node whose list is walked and the pair met in it.
+struct WalkStep {
+  NodeId node;
+  NodeId neighbour;
+  EdgeId edge;
+  bool operator==(const WalkStep&) const = default;
+};
+
+std::vector<WalkStep> steps_of(NodeId node, const std::vector<AdjacencyPair>& pairs) {
+  std::vector<WalkStep> steps;
+  for (const auto& [neighbour, edge] : pairs) steps.push_back({node, neighbour, edge});
+  return steps;
+}
+
+// The lists of nodes walked one node at a time, in the order the batch walk promises: every
+// outgoing list, then every incoming one.
+std::vector<WalkStep> walked_one_by_one(const LpgStore& store, std::span<const NodeId> nodes, Direction direction) {
+  std::vector<WalkStep> steps;
+  auto walk = [&](Direction one_way) {
+    for (NodeId n : nodes) {
+      store.for_each_edge_from(n, one_way, [&](NodeId neighbour, EdgeId edge) { steps.push_back({n, neighbour, edge}); });
+    }
+  };
+  if (direction != Direction::Incoming) walk(Direction::Outgoing);
+  if (direction != Direction::Outgoing) walk(Direction::Incoming);
+  return steps;
+}
+
+std::vector<WalkStep> walked_together(const LpgStore& store, std::span<const NodeId> nodes, Direction direction) {
+  std::vector<WalkStep> steps;
+  store.for_each_edge_from_each(nodes, direction, [&](NodeId n, NodeId neighbour, EdgeId edge) {
+    steps.push_back({n, neighbour, edge});
+  });
+  return steps;
+}
+
+// Compares, in every direction, the batch walk and both copying reads of the adjacency with the
+// walk of one node at a time: over the nodes as given, over a batch that holds each of them
+// twice and out of order, and over no node.
+void expect_adjacency_walks_agree(const LpgStore& store, const std::vector<NodeId>& nodes, const char* phase) {
+  std::vector<NodeId> twice(nodes.rbegin(), nodes.rend());
+  twice.insert(twice.end(), nodes.begin(), nodes.end());
+  std::vector<AdjacencyPair> buffer;  // never cleared here: each read must do it
+  for (Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+    SCOPED_TRACE(std::string(phase) + ", direction " + std::to_string(static_cast<int>(direction)));
+    for (const std::vector<NodeId>& batch : {nodes, twice, std::vector<NodeId>()}) {
+      EXPECT_EQ(walked_together(store, batch, direction), walked_one_by_one(store, batch, direction))
+          << "a batch of " << batch.size();
+    }
+    for (NodeId n : nodes) {
+      const std::vector<WalkStep> visited = walked_one_by_one(store, std::span<const NodeId>(&n, 1), direction);
+      EXPECT_EQ(steps_of(n, store.edges_from(n, direction)), visited) << "node " << n.value;
+      store.edges_from(n, direction, buffer);
+      EXPECT_EQ(steps_of(n, buffer), visited) << "node " << n.value << ", into a used buffer";
+    }
+  }
+}
+
+// Compares the adjacency walks with each other, and expandable_each and edge_property_each with
+// the narrow reads for every view, over the adjacency of every node plus pairs and ids that name
+// no edge (one of them carrying a value).
 void expect_edge_batches_agree(const LpgStore& store, const std::vector<NodeId>& nodes, std::vector<EdgeId> ids,
                                std::span<const ReadView> views, const char* phase) {
   std::vector<AdjacencyPair> pairs;
@@ -433,6 +496,7 @@
   }
   std::vector<std::optional<uint32_t>> types = {std::nullopt};
   for (uint32_t t = 0; t < store.edge_type_count(); ++t) types.push_back(t);
+  expect_adjacency_walks_agree(store, nodes, phase);  // takes no view: lists hold every edge
   const PropertyKey w("w");
   for (const ReadView& view : views) {
     SCOPED_TRACE(std::string(phase) + ", " + trace(view) +
@@ -466,6 +530,8 @@
   ids.push_back(store.create_edge_versioned(c, a, "T", E0, TxId::SYSTEM));
   ids.push_back(store.create_edge_versioned(a, later, "T", E0, TxId::SYSTEM));
   ids.push_back(store.create_edge_versioned(a, NodeId(777), "T", E0, TxId::SYSTEM));  // to no node
+  ids.push_back(store.create_edge_versioned(b, b, "T", E0, TxId::SYSTEM));  // a self-loop: listed both ways
+  ids.push_back(store.create_edge_versioned(a, b, "T", E0, TxId::SYSTEM));  // parallel to ids[0]
   ASSERT_TRUE(store.create_edge_with_id_at(EdgeId(kSparse), b, a, "T", E0));
   ids.push_back(EdgeId(kSparse));
   store.set_edge_property(ids[0], "w", Value::float64(0.5));
@@ -494,6 +560,48 @@
   store.set_edge_property(ids.back(), "w", Value::float64(0.75));
   EXPECT_EQ(store.mark_edge_deleted(ids[3], ReadView::for_tx(EpochId(5), TxId(8))), LpgStore::MarkResult::Marked);
   expect_edge_batches_agree(store, nodes, ids, views, "pending changes");
+}
+
+// Over many nodes, one of them with a long list and some with no outgoing edge, a deleted edge is
+// still walked while a reader older than its deletion is pinned; once it is reclaimed, the walks
+// give the other edges in the order they had.
+TEST(LpgStoreBatchTest, adjacency_walks_over_many_nodes_lose_an_edge_once_it_is_reclaimed) {
+  LpgStore store;
+  advance_to(store, 1);
+  std::vector<NodeId> nodes;
+  for (int i = 0; i < 1500; ++i) nodes.push_back(store.create_node_versioned({"P"}, E0, TxId::SYSTEM));
+  std::vector<EdgeId> edges;
+  auto connect = [&](size_t from, size_t to) {
+    edges.push_back(store.create_edge_versioned(nodes[from], nodes[to], "T", E0, TxId::SYSTEM));
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    connect(0, i);
+    if (i % 5 != 0) connect(i, (7 * i + 1) % nodes.size());
+    if (i % 50 == 7) connect(i, i);
+  }
+  nodes.push_back(NodeId(kSparse));  // names no node: an empty list
+  const std::vector<WalkStep> before = walked_together(store, nodes, Direction::Both);
+  EXPECT_EQ(before.size(), 2 * edges.size());
+  expect_adjacency_walks_agree(store, nodes, "nothing deleted");
+
+  std::set<EdgeId> gone;
+  {
+    const LpgStore::ReaderPin pin = store.pin_reader();
+    advance_to(store, 2);
+    for (size_t k = 3; k < edges.size(); k += 11) {
+      ASSERT_TRUE(store.delete_edge_at_epoch(edges[k], EpochId(2)));
+      gone.insert(edges[k]);
+    }
+    EXPECT_EQ(walked_together(store, nodes, Direction::Both), before);
+    expect_adjacency_walks_agree(store, nodes, "deletions held by a reader");
+  }
+  store.reclaim_deleted();
+  ASSERT_EQ(store.deferred_deletions(), 0u);
+  std::vector<WalkStep> left = before;
+  std::erase_if(left, [&](const WalkStep& s) { return gone.contains(s.edge); });
+  EXPECT_EQ(left.size(), 2 * (edges.size() - gone.size()));
+  EXPECT_EQ(walked_together(store, nodes, Direction::Both), left);
+  expect_adjacency_walks_agree(store, nodes, "deletions reclaimed");
 }
 
 // Edges left leading to a node no view sees (its deletion reclaimed with the edge still standing,
@@ -521,4 +629,34 @@
   }
 }
 
+// The steps of the batch walk written out: each node's list in the order its edges were made,
+// every outgoing list before every incoming one, and no incoming list without a backward index.
+TEST(LpgStoreBatchTest, adjacency_walks_give_incoming_lists_only_with_a_backward_index) {
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "with a backward index" : "without a backward index");
+    LpgStoreConfig config;
+    config.backward_edges = backward;
+    LpgStore store(config);
+    advance_to(store, 1);
+    const NodeId a = store.create_node_versioned({"P"}, E0, TxId::SYSTEM);
+    const NodeId b = store.create_node_versioned({"P"}, E0, TxId::SYSTEM);
+    const NodeId c = store.create_node_versioned({"P"}, E0, TxId::SYSTEM);
+    const EdgeId ab = store.create_edge_versioned(a, b, "T", E0, TxId::SYSTEM);
+    const EdgeId bc = store.create_edge_versioned(b, c, "T", E0, TxId::SYSTEM);
+    const EdgeId cc = store.create_edge_versioned(c, c, "T", E0, TxId::SYSTEM);
+    const EdgeId ac = store.create_edge_versioned(a, c, "T", E0, TxId::SYSTEM);
+    const std::vector<NodeId> nodes = {a, b, c};
+    const std::vector<WalkStep> outgoing = {{a, b, ab}, {a, c, ac}, {b, c, bc}, {c, c, cc}};
+    std::vector<WalkStep> incoming;
+    if (backward) incoming = {{b, a, ab}, {c, b, bc}, {c, c, cc}, {c, a, ac}};
+    std::vector<WalkStep> both = outgoing;
+    both.insert(both.end(), incoming.begin(), incoming.end());
+    EXPECT_EQ(walked_together(store, nodes, Direction::Outgoing), outgoing);
+    EXPECT_EQ(walked_together(store, nodes, Direction::Incoming), incoming);
+    EXPECT_EQ(walked_together(store, nodes, Direction::Both), both);
+    const ReadView views[] = {ReadView::at(EpochId(1))};
+    expect_edge_batches_agree(store, nodes, {ab, bc, cc, ac}, views, "three nodes");
+  }
+}
+
 }  // namespace
